The row tests for the Components tab do not check everything a list row holds. For a component row they compare the id and the key, but not the title or the component's other fields. A row with a blank name, or one that had lost its status, would still pass. The test with a group listed many times also checks that a second header follows the members, but not which listing it belongs to. Please cover row titles and the complete component, for grouped, ungrouped and other components, so that such a mistake fails here.

The main row test flattens each `ComponentSection::Row` into a string. A header becomes its title in brackets plus its key, while a component becomes `row.component.id` plus its key. The header's title is therefore compared, but a component row's `title` never enters the string. `ComponentSection.h` documents `title` as the header's text or the component's name, so half of that contract goes unchecked here.

The fixture's first component shows the gap. `component("a", "g1")` gets the name "Component a", and the present loop gives "a=component:a". It gives the same string if `title` is empty, or if it holds the id instead of the name. With the title included, the correct row reads "a (Component a)=component:a", and a row without a title reads "a ()=component:a", which no longer matches.

The other fields have the same problem. `Row` holds a whole `Component`, whose status defaults to "unknown" and whose description, group id and url are optional. If a row were filled with only the id, a component with status "degraded" would arrive as "unknown", and comparing ids would not notice. A list delegate probably draws the name and status from the row, so that mistake would reach the screen.

I put the title into the existing expectation instead of checking it in a separate loop, because one list of strings already fixes the order, the header flag and the keys, and a mismatch is easiest to read there. The formatting moves into a `rowOutline` helper in the anonymous namespace, next to the helper for sections. It wraps both branches of the conditional in `QString(...)`, because string concatenation may produce expression types that differ between the branches. The helper also removes a local variable named `outline`, which hides the function of that name.

The optional fields do not belong in that string, since it would become too long to read. A separate test, `rowsCarryTheWholeComponent`, compares the `Component` itself with `QCOMPARE`, using its defaulted `operator==`. A field added to the struct later is then compared without touching this test, although it only proves something once the inputs give it a value other than its default. For that reason the test fills in the description and url, which the `component()` helper leaves unset, and gives two of its components a status other than "up".

That test needs one component per section kind, because the three kinds could be filled by different code in `build`. Component a names the listed group g1, b has no group, and c names x, which is not listed. That gives three sections of one component each, so six rows, with headers at the even positions and components at the odd ones. The input order matches the section order, so component `i` belongs at row `2 * i + 1`. Checking the row count first keeps those positions within range.

In the test with many listings, the present check on the row after the members is only that `isHeader` is true. Any header satisfies that, including a second copy of the first one. The listings are named by their number, so comparing titles settles it: row 0 must be "Core 0", the row after the members "Core 1", and the final row "Core 399" when `listings` is 400. I compare the final row as well because it shows that the remaining headers run to the end of the list. The existing checks on size, ids and `isHeader` stay in place.

All of these expectations follow from the documented meaning of `Row` and from the promise in `ComponentSection.h` that sections and components keep the service's order. The production code should therefore need no change. I leave one thing out on purpose: what a header row's `component` member holds. The header documents no value for it, so a check there would pin down an implementation detail.

@@ -32,6 +32,18 @@
     }
     // With no sections the join yields an empty string, which the "nothing at all" row expects.
     return parts.join(QStringLiteral(" | "));
+}
+
+// "[Core]=group:g1" for a header, "c1 (Component c1)=component:c1" for a component.
+QStringList rowOutline(const QList<ComponentSection::Row>& rows)
+{
+    QStringList lines;
+    for (const ComponentSection::Row& row : rows) {
+        const QString shown = row.isHeader ? QString(u'[' + row.title + u']')
+                                           : QString(row.component.id + u" (" + row.title + u')');
+        lines << shown + u'=' + row.key;
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,19 +125,38 @@
         const auto rows = ComponentSection::rows(ComponentSection::build(
             {component("a", "g1"), component("b"), component("a", "g1"), component("c", "x")},
             {group("g1", "Core"), group("g1", "Core again")}));
-        QStringList outline;
-        for (const ComponentSection::Row& row : rows)
-            outline << (row.isHeader ? QStringLiteral("[") + row.title + u']' : row.component.id) + u'=' + row.key;
-        QCOMPARE(outline, (QStringList{"[Core]=group:g1", "a=component:a", "a=component:a#1",
-                                       "[Core again]=group:g1#1",
-                                       "[Ungrouped]=ungrouped", "b=component:b",
-                                       "[Other Components]=other", "c=component:c"}));
+        QCOMPARE(rowOutline(rows),
+                 (QStringList{"[Core]=group:g1", "a (Component a)=component:a", "a (Component a)=component:a#1",
+                              "[Core again]=group:g1#1",
+                              "[Ungrouped]=ungrouped", "b (Component b)=component:b",
+                              "[Other Components]=other", "c (Component c)=component:c"}));
 
         // Row 0 is the Core header, so row 1 is b, now grouped, and its key is unchanged from when
         // it was ungrouped.
         const auto moved = ComponentSection::rows(
             ComponentSection::build({component("b", "g1")}, {group("g1", "Core")}));
         QCOMPARE(moved.at(1).key, QStringLiteral("component:b"));
+    }
+
+    // A component reaches its row with every field, whichever kind of section it is in.
+    void rowsCarryTheWholeComponent()
+    {
+        QList<Component> components{component("a", "g1", "down"), component("b", std::nullopt, "degraded"),
+                                    component("c", "x")};
+        for (Component& c : components) {
+            c.description = QStringLiteral("Description of %1").arg(c.id);
+            c.url = QStringLiteral("url of %1").arg(c.id);
+        }
+
+        // One component per section, so headers are at even rows and components at odd ones.
+        const auto rows = ComponentSection::rows(ComponentSection::build(components, {group("g1", "Core")}));
+        QCOMPARE(rows.size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            const ComponentSection::Row& row = rows.at(2 * i + 1);
+            QVERIFY(!row.isHeader);
+            QCOMPARE(row.title, components.at(i).name);
+            QCOMPARE(row.component, components.at(i));
+        }
     }
 
     // However often the answer lists a group, the list holds a row per listing and per component:
@@ -150,6 +181,10 @@
         QCOMPARE(rows.at(1).component.id, QStringLiteral("c0"));
         QCOMPARE(rows.at(members).component.id, QStringLiteral("c%1").arg(members - 1));
         QVERIFY(rows.at(members + 1).isHeader);
+        // The listings are named by their number, so the titles show that each header is its own.
+        QCOMPARE(rows.at(0).title, QStringLiteral("Core 0"));
+        QCOMPARE(rows.at(members + 1).title, QStringLiteral("Core 1"));
+        QCOMPARE(rows.last().title, QStringLiteral("Core %1").arg(listings - 1));
     }
 
     // Each row pairs a raw status with the tint and symbol it must map to; only letter case may
